Make the VGA port tests say which behaviour broke. Today one DAC test covers landing after blue, the index wrap, read-back and 6-bit masking on shared state, and the CRTC write check hangs off the end of the mode table. Give these behaviours their own cases, each starting from a freshly configured machine.

Close some gaps too. A colour already in an entry should be shown to survive an unfinished write, and all 256 entries should read back as written. The status test should reject a second long blanking in a frame, even one as long as the first. Keep the present guarantees.

The first DAC test runs one long sequence against one machine. It writes nine components from entry 254, adds a lone red, checks the generation count and the table, switches to reading, and finally writes entry 10 to check the 6-bit masking. The checks are `EXPECT_EQ`, so a failure does not stop the test, but every failure is reported under the same test name. A fault in an early step can also leave state behind that makes a later, unrelated check fail.

The sequence divides along the behaviours it already exercises: writes landing and wrapping, an unfinished entry, reading with its own index, and masking. I give each one a test that starts with `pc::Configure({})`. The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`, but that only labels the failures. The state would still flow from one part into the next, and that is the larger problem.

Splitting the test repeats the port sequences, so three small helpers carry them. `WriteDac` sets the index through 0x3C8 and sends the components to 0x3C9, `ReadDac` does the same through 0x3C7 for reading, and `DacEntries` copies whole entries out of `pc::Dac()`. The tests then speak in entry numbers instead of offsets such as `dac + 30`. The visible-screen test sets entry 7 with the same port sequence, so it uses `WriteDac` as well and still sends 63, 32 and 1.

The unfinished entry deserves more than a move. Today the lone red goes to entry 1, which is expected to hold 0, 0, 0 both before and after. If the machine stored the red at once, the present check would notice, because 0xFF masked to 6 bits is 63. If the machine cleared the entry when the red arrived, though, the entry would still read 0, 0, 0 and the check would pass. With 1, 2, 3 stored in entry 1 beforehand, the same fault gives 0, 0, 0 where 1, 2, 3 is expected, so the new case fails as it should.

That case takes the generation after the first colour has landed and expects it to be unchanged after the red. It also expects the index to read back as 1. Both follow from what the present test already establishes: nine components and a lone red raise the generation by exactly 3, and the index then stands at entry 1. I stay with the lone red and do not add a red-and-green variant, because the present checks settle only the lone red directly.

The reading test must not lose the interplay that the long sequence had. There, the read index is set while a red is still pending, and reading must nevertheless begin with the red of entry 255. I therefore keep the trailing 0xFF in the data for that test. Reading six components from entry 255 still has to give 4, 5, 6, 7, 8, 9, which crosses the wrap to entry 0. The read-mode check on 0x3C7 stays directly after the index is set.

The present test writes only entries 254, 255, 0 and 10 completely, so most of the table is never exercised. The new whole-table case writes all 768 components and compares them both in `pc::Dac()` and through the data port. Each entry gets the triple `entry % 64`, `entry / 64`, `63 - entry % 64`. Entry 6 is 6, 0, 57 and entry 70 is 6, 1, 57, so entries that share the low six bits of their number still differ in green. A plain repeating ramp would give some entries the same colour and could hide an index error between them.

All values in that table lie between 0 and 63, so masking cannot interfere with the comparison. The generation should rise by 256, because three completed entries raise it by 3 today. The masking test keeps 0x40, 0x7F and 0xC1 with the results 0, 63 and 1. It first puts the DAC into read mode through 0x3C7, so that the closing check for 0 in the low two bits of that port still proves a change of mode and not merely a default.

The status test has a gap of its own. After measuring the blankings, it checks `r < 22` only for runs that are shorter than `longest`. If a frame had two completed runs of 600 reads, `longest` would be 600, neither run would satisfy `r < longest`, and both would be skipped without a complaint. The comparison against the maximum exempts every run that ties with it, although the intention is clearly to exempt the one vertical blanking.

I classify the runs by the 22-read limit itself instead. Runs below 22 count as short, and all others are collected in `longRuns`, which must equal a vector holding just `longest`. The two runs of 600 now give {600, 600} against {600}, and the failure message prints the lengths, which a bare count would not do. A stray run of 30 reads beside a vertical one of 600 still fails, as it does under `EXPECT_LT` today.

One edge needs care: the loop may stop while a blanking is still in progress. Such a run goes into `longest` but not into `runs`, so a vertical blanking cut off by the end of the reads would be missing from the list. I add the final `run` to `longRuns` when it has reached 22 reads. It does not go into `shortRuns`, so the requirement of more than 300 short runs counts completed blankings just as before and is not weakened.

The CRTC write check currently follows the mode loop and silently depends on the last row of the table having set mode 0x100. I make that dependency explicit: its own test configures the machine, sets mode 0x100 through 4F02h, and then writes 0x12 to register 0x0E and reads it back. I keep that mode and do not fall back to the power-on one, because it is the state in which the check runs today. The table loop then only answers for the registers that a mode set programs.

@@ -13,35 +13,79 @@
 using platform::PortIn;
 using platform::PortOut;
 
-TEST(Dac, WritesLandAfterBlueAndReadBackAcrossTheComponentCounter) {
+// Sets the DAC's write index, then sends `components` one by one.
+void WriteDac(uint8_t index, const std::vector<uint8_t>& components) {
+  PortOut(0x3C8, index);
+  for (uint8_t v : components) PortOut(0x3C9, v);
+}
+
+// Sets the DAC's read index, then reads `count` components one by one.
+std::vector<uint8_t> ReadDac(uint8_t index, int count) {
+  PortOut(0x3C7, index);
+  std::vector<uint8_t> components;
+  for (int i = 0; i < count; ++i) components.push_back(PortIn(0x3C9));
+  return components;
+}
+
+// The components the DAC holds for `count` entries from `first` on.
+std::vector<uint8_t> DacEntries(int first, int count) {
+  const uint8_t* from = pc::Dac() + 3 * first;
+  return std::vector<uint8_t>(from, from + 3 * count);
+}
+
+TEST(Dac, WritesLandAfterBlueAndTheIndexWrapsAfter255) {
   pc::Configure({});
   const uint32_t generation = pc::DacGeneration();
-  PortOut(0x3C8, 254);
-  for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) PortOut(0x3C9, v);  // 254, 255, then 0 after the wrap
-  PortOut(0x3C9, 0xFF);  // a red for entry 1, its green and blue never come
+  WriteDac(254, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // 254, 255, then 0 after the wrap
   EXPECT_EQ(pc::DacGeneration(), generation + 3);
-  const uint8_t* dac = pc::Dac();
-  EXPECT_EQ(std::vector<uint8_t>(dac + 3 * 254, dac + 768), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::vector<uint8_t>(dac, dac + 6), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(DacEntries(254, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DacEntries(0, 2), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
   EXPECT_EQ(PortIn(0x3C8), 1);
-  // Reading has its own index: start mid-entry-stream and cross entries.
+}
+
+TEST(Dac, AnEntryKeepsItsColourWhenOnlyARedComes) {
+  pc::Configure({});
+  WriteDac(1, {1, 2, 3});
+  const uint32_t generation = pc::DacGeneration();
+  WriteDac(1, {0xFF});  // a red, its green and blue never come
+  EXPECT_EQ(pc::DacGeneration(), generation);
+  EXPECT_EQ(DacEntries(1, 1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PortIn(0x3C8), 1);
+}
+
+TEST(Dac, ReadingHasItsOwnIndexAndCrossesEntries) {
+  pc::Configure({});
+  WriteDac(254, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF});  // a red is pending when reading starts
   PortOut(0x3C7, 255);
   EXPECT_EQ(PortIn(0x3C7) & 3, 3);  // the DAC is in read mode
-  std::vector<uint8_t> read;
-  for (int i = 0; i < 6; ++i) read.push_back(PortIn(0x3C9));
-  EXPECT_EQ(read, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
-  // Only the low 6 bits of a component are kept.
-  PortOut(0x3C8, 10);
-  for (uint8_t v : {0x40, 0x7F, 0xC1}) PortOut(0x3C9, v);
-  EXPECT_EQ(std::vector<uint8_t>(dac + 30, dac + 33), (std::vector<uint8_t>{0, 63, 1}));
+  EXPECT_EQ(ReadDac(255, 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Dac, TheWholeTableReadsBackAsWritten) {
+  pc::Configure({});
+  const uint32_t generation = pc::DacGeneration();
+  std::vector<uint8_t> table;  // no two entries alike
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int v : {entry % 64, entry / 64, 63 - entry % 64}) table.push_back(static_cast<uint8_t>(v));
+  }
+  WriteDac(0, table);
+  EXPECT_EQ(pc::DacGeneration(), generation + 256);
+  EXPECT_EQ(DacEntries(0, 256), table);
+  EXPECT_EQ(ReadDac(0, 768), table);
+}
+
+TEST(Dac, OnlyTheLowSixBitsOfAComponentAreKept) {
+  pc::Configure({});
+  PortOut(0x3C7, 255);  // read mode, which the writes end
+  WriteDac(10, {0x40, 0x7F, 0xC1});
+  EXPECT_EQ(DacEntries(10, 1), (std::vector<uint8_t>{0, 63, 1}));
   EXPECT_EQ(PortIn(0x3C7) & 3, 0);
 }
 
 TEST(Dac, TheVisibleScreenIsVideoMemoryThroughTheDac) {
   pc::Configure({});
   platformcheck::Call(0x10, 0x0013);
-  PortOut(0x3C8, 7);
-  for (uint8_t v : {63, 32, 1}) PortOut(0x3C9, v);
+  WriteDac(7, {63, 32, 1});
   pc::VideoMemory()[321] = 7;
   std::vector<uint8_t> rgb(320 * 200 * 3);
   pc::VisibleRgb(rgb.data());
@@ -84,12 +128,16 @@
   EXPECT_GT(retraceReads, 0);
   EXPECT_GT(longest, 500);
   int shortRuns = 0;
+  std::vector<int> longRuns;
   for (int r : runs) {
-    if (r < longest) {
-      EXPECT_LT(r, 22);
+    if (r < 22) {
       ++shortRuns;
+    } else {
+      longRuns.push_back(r);
     }
   }
+  if (run >= 22) longRuns.push_back(run);  // the reads may end inside a blanking
+  EXPECT_EQ(longRuns, std::vector<int>{longest});  // the vertical blanking and no other
   EXPECT_GT(shortRuns, 300);  // hundreds of horizontal blankings in a frame
 }
 
@@ -122,6 +170,11 @@
     EXPECT_EQ(PortIn(0x3D4), c.index);
     EXPECT_EQ(PortIn(0x3D5), c.value) << std::hex << c.ax << " " << c.bx << " " << int{c.index};
   }
+}
+
+TEST(Crtc, AWrittenRegisterReadsBack) {
+  pc::Configure({});
+  platformcheck::Call(0x10, 0x4F02, 0x100);
   PortOut(0x3D4, 0x0E);
   PortOut(0x3D5, 0x12);
   EXPECT_EQ(PortIn(0x3D5), 0x12);
